The yearly client test checks that client 2's run leaves client 1's rows and PDF files alone, but it ignores the files client 1's run exported. Make it also fail when any of those is changed, removed or joined by another, since exports are client data too.

After client 1's run on the shared database, the test keeps two records: `linhas1` with the database rows and `pdfs1` with the text of the PDF files. After client 2's run it compares both again. The exported files, that is the CSV lists and the works list, are not recorded at that point, so the final block has nothing to compare them with. If client 2's run overwrote one of them, the two existing comparisons would still pass.

I take the record at the same moment as `pdfs1`, and I use a lambda because the same reading is needed again at the end. It walks `saida1` below `dois.programa` with its subfolders, and keys each file by its relative path, so that two files with the same name in different folders stay apart. Comparing with the `so1` installation would be the other option, but the question here is whether client 2 disturbed what was already there, and a before and after record answers that directly. The result has the type `Compara` already takes for the PDF files.

The content is decoded as Latin-1 because that maps each byte to its own character. With UTF-8, a stray byte 0xE7 replaced by a stray 0xE3 would probably give the same replacement character twice and hide the change. With Latin-1 the two texts differ.

Suppose client 1 leaves a file containing `10;20` and client 2's run turns it into `10;30`. Today the rows and PDF comparisons say nothing about it. With the new check the recorded line `10;20` meets `10;30` and the test fails under the trace for the exported files. A file that disappears, or a new one that client 2 drops in that folder, changes the set of keys and should fail as well. An empty record would make the comparison meaningless, for instance if the folder name stopped matching the one the run writes to, so I also require `arquivos1` not to be empty, as the test already does for `pdfs1`.

@@ -557,7 +557,7 @@
 
 // For the year: each client of the shared database against the database
 // of that client alone; then what client 1 left stays client 1's after
-// client 2's run, its rows and its PDF files.
+// client 2's run, its rows, its PDF files and the files it exported.
 TEST_P(ComandosDosClientes, EachClientsCommandsAreThoseOfItsOwnDatabase)
 {
     const int ano = GetParam();
@@ -572,6 +572,19 @@
     }
     const QStringList linhas1 = LinhasDoCliente(dois.banco(), 1);
     const std::map<QString, QStringList> pdfs1 = PdfsDoCliente(dois, ano, 1, true);
+    // The CSV files and the works list of client 1's run, by path in its folder.
+    const auto exportados = [&dois] {
+        const QDir pasta(dois.programa + QStringLiteral("saida1"));
+        std::map<QString, QStringList> r;
+        QDirIterator i(pasta.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (i.hasNext()) {
+            const QString arquivo = i.next();
+            // Latin-1 tells every byte apart, valid UTF-8 or not.
+            r[pasta.relativeFilePath(arquivo)] = QString::fromLatin1(Bytes(arquivo)).split(QStringLiteral("\r\n"));
+        }
+        return r;
+    };
+    const std::map<QString, QStringList> arquivos1 = exportados();
     {
         SCOPED_TRACE("client 1's PDF files");
         Compara(pdfs1, PdfsDoCliente(so1, ano, 1, false));
@@ -589,6 +602,11 @@
     MesmasLinhas(LinhasDoCliente(dois.banco(), 1), linhas1);
     Compara(PdfsDoCliente(dois, ano, 1, true), pdfs1);
     EXPECT_FALSE(pdfs1.empty());
+    {
+        SCOPED_TRACE("client 1's exported files");
+        Compara(exportados(), arquivos1);
+    }
+    EXPECT_FALSE(arquivos1.empty());
     EXPECT_TRUE(QDir(dois.raiz + QStringLiteral("PORTAL/%1/").arg(ano)).entryList({QStringLiteral("*.PDF")}).isEmpty());
 }
 
